The output file tests look only at files they already expect to matter. After a refused write they check the refused name or a couple of known files. After a failed one they check the report and a single temporary file name. A stray file, a vanished neighbour or a replaced link would go unnoticed, although `WriteOutputFile` promises to write nothing when it refuses and to leave the target untouched when a write fails. The tests should notice any such change in the folders involved, show that a successful write changes its target alone, and also cover a failed write onto a link.

`WriteOutputFile` makes two promises about what it leaves behind. A refused path means nothing is written, and a failed write means the temporary file is gone and the target is untouched. Both are statements about whole folders, but the present tests check them one file name at a time. So a side effect under a name that nobody thought of passes silently.

The loop in `RefusesEveryFileTheProgramReadsOrWrites` shows this clearly. It notes whether `c.name` exists and what it holds, calls `Refusal(path)`, and then compares `dir.Has(c.name)` and the bytes again. It never asks about any other file. Suppose a refusal of `mrvtest.new` came only after a temporary `.mrvtest.new.partial` had been written. `dir.Has("mrvtest.new")` would still be false before and after, and the case would pass.

The loop over other ways to the same files is thinner still. Per case it checks only that the message names the guarded file, and after the loop it looks at `mrvtest.dat` and `mrvtest.new`. The cases also concern other guarded files, and the paths probably include links in the `elsewhere` folder. A link that got replaced on the way to a refusal would not be noticed.

In `WritesEveryOtherFile`, the last loop searches three folders for names ending in `.partial`. That finds a leftover temporary file only while it keeps that suffix. It also runs once at the end, so it cannot say which write left the file. Nothing there shows that a write leaves the neighbouring files alone, apart from the log bytes and `kept.all`.

The failure test has the same shape. It checks `report.sum` and the absence of `.report.sum.partial`, and its only variations are which step fails and whether a report was there before. The header says that a link at the path is replaced and not followed, so a link is a distinct kind of target that deserves the same guarantee when the write or the rename fails. No case covers it.

I want one way to ask the real question: what is different in this folder now? `Holds` takes a snapshot of a folder as a map from relative path to content. A regular file is recorded as its bytes, a symbolic link as where it points, and a subfolder just as a folder. `Changes` compares two snapshots and returns a readable string such as `new report.sum`, or an empty string when they agree. This follows the convention of `Refusal`, where an empty string also means that nothing is wrong.

I could instead compare the maps directly with `EXPECT_EQ`. A mismatch would then print both maps, and the folder holds the reference files that the fixture copies in, country files included, so the output would bury the one name that matters. Another option is to add more individual `Has` checks, but that keeps the original flaw, because each one covers only a name I thought of. A short list of changed names is both complete and legible.

Links need care in the snapshot. `recursive_directory_iterator` does not follow directory symlinks by default, so a link to a whole folder is recorded as a link and is not walked into. I test `is_symlink` before `is_directory`, since the latter follows the link. Recording the link's destination, and not the bytes behind it, is what makes a replaced link visible even when the content read through the path happens to be the same.

Comparing bytes has one blind spot: a file rewritten with identical content looks unchanged. `FaultyFileSystem` already offers a hook before each append, write at an offset, whole-file write, link and rename, so `SetUp` uses it to collect the paths in `touched`, and `Refusal` clears that vector first. After a refusal it must be empty, which is the most literal reading of "writes nothing". The hook refers to a member of the derived fixture, which is destroyed before the file system in the base class, so `TearDown` removes it.

For successful writes, `touched` lets me pin the temporary file protocol. Each recorded step must use a name starting with a dot, in the same folder as the target. The rename hook reports the source name, so the rename passes the same check. I deliberately do not assert the number of steps or the exact temporary name. The header promises a hidden file beside the target and nothing more precise, and a write helper that calls another one internally might fire the hook twice.

The table in `WritesEveryOtherFile` now says which folder and name each case writes, and whether that name is new or changed. Take `elsewhere / "CTY.DAT"`, which exists beforehand. Today the test checks that the file reads as `report`. With the snapshots, `elsewhere` must give exactly `changed CTY.DAT` and `dir` must give an empty string. For `sub/mrvtest.new` the expected result is `new sub/mrvtest.new` in `dir` and nothing in `elsewhere`. A leftover temporary file would appear as an additional entry whatever its suffix, so the closing search for `.partial` becomes redundant and can go.

The linked target `report.all` is a useful check on the snapshot itself. Before the write its entry says where the link points, and afterwards it is a file holding `report`, so the expected result is `changed report.all`. If the bytes were written through the link, the entry in `dir` would stay the same and the change would appear in `elsewhere` instead, and both comparisons would fail. I keep the existing assertions on the link, the log and `kept.all`, because they state the intent directly.

For failures I set up three targets once: `report.sum` as an existing report, `new.sum` as a name that does not exist, and `linked.sum` as a link to `kept.sum` in another folder. Each is tried with a failing `write` and a failing `rename`. Consider a failed rename for `report.sum` that left a file called `report.sum.tmp`. The present lines find the previous report intact and `.report.sum.partial` absent, so they pass. The new comparison gives `new report.sum.tmp` and fails. Because no case may change anything, one snapshot before the loop serves every case, and nothing has to be removed or recreated in between.

The expected failure message keeps its form and now names each case's own path. For the linked target that is the path of the link, which follows from the link being replaced and not followed. I call the local variable `target` because the hook's lambda already has a parameter named `path`. None of this asks for behaviour beyond what the header documents, so the production code should need no change. The cost is rereading a small folder a few dozen times, which is acceptable for a test of this kind.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "reports/operators.h"
@@ -16,6 +18,42 @@
 namespace fsys = std::filesystem;
 
 constexpr char kLogBytes[] = "the log's records";
+
+/// What stands in a folder and its subfolders, by relative path: a file with its bytes, a
+/// link with where it points.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings Holds(const TestDir& folder) {
+  Holdings held;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_symlink())
+      held[name] = "link to " + fsys::read_symlink(entry.path()).string();
+    else
+      held[name] = entry.is_directory() ? "folder" : "file " + folder.Read(name);
+  }
+  return held;
+}
+
+/// The names that are gone, changed or new, as "changed a.sum, new b.sum"; "" for none.
+std::string Changes(const Holdings& before, const Holdings& after) {
+  std::string changes;
+  const auto add = [&changes](const char* what, const std::string& name) {
+    changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + name;
+  };
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      add("gone", name);
+    else if (now->second != held)
+      add("changed", name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      add("new", entry.first);
+  }
+  return changes;
+}
 
 class OutputFileTest : public SessionTest {
  protected:
@@ -26,10 +64,19 @@
     dir.Write("mrvtest.old", "old");
     dir.Write("mrvtest.dat.torn", "torn");
     dir.Write("mrvtest.dat.torn.2", "torn 2");
-  }
+    fs.before = [this](const std::string&, const std::string& path) { touched.push_back(path); };
+  }
+
+  // `touched` is destroyed before the file system is.
+  void TearDown() override { fs.before = nullptr; }
+
+  /// The path of each step the last Refusal took to change a file, while SetUp's hook is in
+  /// place.
+  std::vector<fsys::path> touched;
 
   /// The message WriteOutputFile refuses the path with, or "" when it writes the file.
   std::string Refusal(const std::string& path) {
+    touched.clear();
     try {
       WriteOutputFile(session, path, "report");
     } catch (const IoError& e) {
@@ -72,17 +119,16 @@
       {"cty.dat", "the country file", "CTY.DAT"},
       {"BANDPLAN.MRV", "the band plan", "Bandplan.mrv"},
   };
+  const Holdings before = Holds(dir);
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
-    const bool existed = dir.Has(c.name);
-    const std::string before = existed ? dir.Read(c.name) : "";
     const std::string guarded = c.guarded ? c.guarded : c.name;
     const std::string expected =
         *c.what ? "Will not write over " + path + ": it is " + guarded + ", " + c.what
                 : "Will not write over the log " + path;
     EXPECT_EQ(Refusal(path), expected) << c.name;
-    EXPECT_EQ(dir.Has(c.name), existed) << c.name;
-    EXPECT_EQ(existed ? dir.Read(c.name) : "", before) << c.name;
+    EXPECT_EQ(Changes(before, Holds(dir)), "") << c.name;
+    EXPECT_TRUE(touched.empty()) << c.name;
   }
 }
 
@@ -110,8 +156,13 @@
       {"relative to the current folder", fsys::relative(dir / "mrvtest.new").string(),
        "mrvtest.new"},
   };
+  const Holdings in_dir = Holds(dir);
+  const Holdings in_elsewhere = Holds(elsewhere);
   for (const Case& c : cases) {
     EXPECT_NE(Refusal(c.path).find(c.names), std::string::npos) << c.name << ": " << c.path;
+    EXPECT_EQ(Changes(in_dir, Holds(dir)), "") << c.name;
+    EXPECT_EQ(Changes(in_elsewhere, Holds(elsewhere)), "") << c.name;
+    EXPECT_TRUE(touched.empty()) << c.name;
   }
   EXPECT_EQ(dir.Read("mrvtest.dat"), kLogBytes);
   EXPECT_FALSE(dir.Has("mrvtest.new"));
@@ -125,38 +176,63 @@
   // A link is replaced by the report, not written through.
   elsewhere.Write("kept.all", "kept");
   fsys::create_symlink(elsewhere / "kept.all", dir / "report.all");
-  const std::string cases[] = {
-      dir / "old report.sum",  // replaced
-      dir / "report.all",        dir / "mrvtest.dat.bak",
-      dir / "sub/mrvtest.new",  // the working directory's names in another folder
-      elsewhere / "mrvtest.dat", elsewhere / "CTY.DAT",   elsewhere / "operators.ini",
-  };
-  for (const std::string& path : cases) {
+  struct Case {
+    const TestDir& folder;
+    const char* name;
+    const char* change;  ///< what the write does to the name, the only one it may touch
+  };
+  const Case cases[] = {
+      {dir, "old report.sum", "changed"},
+      {dir, "report.all", "changed"},
+      {dir, "mrvtest.dat.bak", "new"},
+      // The working directory's names in another folder.
+      {dir, "sub/mrvtest.new", "new"},
+      {elsewhere, "mrvtest.dat", "new"},
+      {elsewhere, "CTY.DAT", "changed"},
+      {elsewhere, "operators.ini", "new"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.folder / c.name;
+    const std::string change = std::string(c.change) + " " + c.name;
+    const Holdings in_dir = Holds(dir);
+    const Holdings in_elsewhere = Holds(elsewhere);
     EXPECT_EQ(Refusal(path), "") << path;
     EXPECT_EQ(fs.ReadFile(path), "report") << path;
+    EXPECT_EQ(Changes(in_dir, Holds(dir)), &c.folder == &dir ? change : "") << path;
+    EXPECT_EQ(Changes(in_elsewhere, Holds(elsewhere)), &c.folder == &elsewhere ? change : "")
+        << path;
+    // Every step works on a hidden file beside the target, never on the target itself.
+    EXPECT_FALSE(touched.empty()) << path;
+    for (const fsys::path& step : touched) {
+      EXPECT_TRUE(step.filename().string().starts_with(".")) << path << ": " << step;
+      EXPECT_TRUE(fsys::equivalent(step.parent_path(), fsys::path(path).parent_path())) << step;
+    }
   }
   EXPECT_EQ(dir.Read("mrvtest.dat"), kLogBytes);
   EXPECT_FALSE(fsys::is_symlink(dir / "report.all"));
   EXPECT_EQ(elsewhere.Read("kept.all"), "kept");
-  for (const std::string& folder : {dir.path(), dir / "sub", elsewhere.path()}) {
-    for (const auto& entry : fsys::directory_iterator(folder))
-      EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
-  }
 }
 
 // A disk that fills up while the report is written, or a rename that fails, leaves the
-// previous report whole and no temporary file behind.
+// previous report, or the link at its path, as it was and no other file behind.
 TEST_F(OutputFileTest, AFailedWriteLeavesThePreviousReport) {
   struct Case {
     const char* failing;  ///< the file-system step that fails
-    bool previous;        ///< whether a report was there before
-  };
-  const Case cases[] = {{"write", true}, {"write", false}, {"rename", true}, {"rename", false}};
-  for (const Case& c : cases) {
-    const std::string where = std::string(c.failing) + (c.previous ? ", replacing" : ", new");
-    fsys::remove(dir / "report.sum");
-    if (c.previous)
-      dir.Write("report.sum", "previous report");
+    const char* name;     ///< the report to write
+  };
+  const Case cases[] = {
+      {"write", "report.sum"},  {"write", "new.sum"},  {"write", "linked.sum"},
+      {"rename", "report.sum"}, {"rename", "new.sum"}, {"rename", "linked.sum"},
+  };
+  TestDir elsewhere;
+  dir.Write("report.sum", "previous report");
+  elsewhere.Write("kept.sum", "kept");
+  fsys::create_symlink(elsewhere / "kept.sum", dir / "linked.sum");
+  const Holdings in_dir = Holds(dir);
+  const Holdings in_elsewhere = Holds(elsewhere);
+  for (const Case& c : cases) {
+    const std::string target = dir / c.name;
+    const std::string where = std::string(c.failing) + ", " + c.name;
     fs.before = [&c](const std::string& op, const std::string& path) {
       if (op != c.failing)
         return;
@@ -165,14 +241,11 @@
         std::ofstream(path, std::ios::binary) << "rep";
       throw IoError("No space left on device");
     };
-    EXPECT_EQ(Refusal(dir / "report.sum"),
-              "Nothing was written to " + dir / "report.sum" + ": No space left on device")
+    EXPECT_EQ(Refusal(target), "Nothing was written to " + target + ": No space left on device")
         << where;
     fs.before = nullptr;
-    EXPECT_EQ(dir.Has("report.sum"), c.previous) << where;
-    EXPECT_EQ(c.previous ? dir.Read("report.sum") : "", c.previous ? "previous report" : "")
-        << where;
-    EXPECT_FALSE(dir.Has(".report.sum.partial")) << where;
+    EXPECT_EQ(Changes(in_dir, Holds(dir)), "") << where;
+    EXPECT_EQ(Changes(in_elsewhere, Holds(elsewhere)), "") << where;
   }
 }
 
